The stalled-reader benchmark judges a stopped console by the median of whole-run totals. One telemetry query held up for a moment vanishes in the total, or the whole run vanishes in the median. The queries sent during the longer stop, past what the writer keeps, are not measured at all, and an unanswered one there goes unnoticed.

Report how long single queries take without a stopped reader, with one, and during the longer stop, including the slowest and its position. An unanswered query in the longer stop must fail the benchmark. `--samples FILE` should save each measured query. Keep the existing output lines.

The benchmark exists to show what a reader that stops taking costs the others, but its figures are made of sums. `queries()` takes the clock once before its loop and once after it, so a `Run` holds a total and a number of unanswered queries. Nothing remembers how long any one query took.

That total is then reduced again. `run_figure` pushes each `total_ms` into a vector of doubles and prints the median of that vector for each side, with the ratio and the goal of 1.10. The "ms a query" figure beside it is only that median divided by `n`, so it is an average and says nothing about the spread.

Two cases show what gets lost. Take the defaults of 200 queries and 3 pairs, and suppose every reference query takes 1 ms, so each reference total is 200 ms. If one query in each stalled run takes 16 ms and the rest take 1 ms, each stalled total is 215 ms. The present output is a ratio of 1.075, which is inside the goal, although one query was held up sixteen times as long as usual.

The second case is worse. If just one of the three stalled runs contains a query of 801 ms, the stalled totals are 200, 200 and 1000 ms. The median is 200 ms and the ratio is 1.000. The hold-up leaves no trace, because any query that is answered inside the 3000 ms wait does not count as unanswered either.

The longer stop has a bigger gap. It sends at least `Krellix::kLatestDepth + 100` queries, which is 356 with a depth of 256, and throws away the result of every `peer.ask(3000ms)`. A `Flow::latest` writer drops the oldest messages for a reader that has fallen that far behind, so this is the stretch where a hold-up of the others is most interesting. Today a query can go unanswered there and the benchmark still exits with 0, as long as the console is served again afterwards.

So I record each query where it is sent. A `Query` holds its milliseconds and whether it was answered, and `Run` keeps them in the order sent. A small function, `query_once`, sends one query with the same 3000 ms limit, times it and enters it in a `Run`. Both `queries()` and the long-stop loop use it, so both kinds of measurement mean the same thing.

I keep `total_ms` measured around the whole loop instead of summing the single times. The existing median lines and the ratio then keep their meaning. The extra cost is one more pair of clock reads and a `push_back` per query, the vector is reserved before the clock starts, and both sides of the ratio carry that cost alike.

An unanswered query goes into the distribution with the time it waited, about 3000 ms. Leaving it out would make the slowest figure look better exactly when things are worst. The count of unanswered queries still stands separately, so a reader of the output can tell a slow reply from a missing one.

For the summary I want few numbers that are hard to misread: the median, the value that 99 of 100 queries stay within, and the slowest query with its number and its run. The position matters most in the longer stop, where it shows whether the slowest query came before or after the 256 messages that the writer keeps. For the 99 figure I use the nearest rank, so it is always a time that was really measured; with 600 queries it is the 594th in ascending order, and with a single query it is that query.

I also considered a fixed threshold for calling a query held up, but any number of milliseconds would depend on the machine. The reference runs already give a natural limit, so I count the queries slower than the slowest one without a stopped reader. In the first example the new lines give a median and a 99 figure of 1.000 ms with a stopped reader, a slowest of 16.000 ms, and 3 of 600 queries above the reference. In the second example the slowest is 801.000 ms and the count is 1 of 600, while the ratio still prints 1.000.

I do not turn these figures into a pass or fail limit. The ratio's goal is printed without deciding the exit status, and a single slow query can come from the scheduler as easily as from the bus. An unanswered query is different, because the final condition already refuses one in either kind of paired run. Extending that rule to the longer stop is the one change of verdict in a run without `--samples`.

Summaries do not always explain a hold-up, so `--samples FILE` writes one comma-separated row per measured query: phase, run, query, milliseconds and answered. The warm-up is left out, since it is not a measurement. I open the file before the service is started, so a path that cannot be opened fails at once rather than after all the runs. If a later step gives up early, the file stays empty, which is easy to recognise. A failed write is reported and makes the exit status 1, because a truncated file should not pass for a complete one.

Keeping whole `Run` objects in `alone` and `stalled` makes the separate `lost_alone` and `lost_stalled` accumulators in the pair loop unnecessary. I compute both from the runs just before printing, so the existing `printf` calls stay as they are. The new lines come after the service's line about the reader and before its exit status, and the usage text and the opening comment have to mention the new option.

A check of this should pin down a few things. With `--queries 1 --pairs 1` the 99 figure and the slowest must both equal the only time in each paired distribution. The samples file must hold `n` times `pairs` rows for each of `alone` and `stalled`, and at least 356 rows for `long_stop`. A service that leaves one query of the longer stop unanswered must give exit status 1, and a samples path in a directory that does not exist must fail before any run begins.

@@ -5,15 +5,20 @@
 // alternating, are the reference. Then the console is let go on and must
 // get new publications again. Prints the medians and their ratio, then
 // stops a console past what the writer keeps for it and shows the line the
-// service writes about that reader.
+// service writes about that reader. A total hides a single query that was
+// held up, so every query is timed by itself too, those of the longer stop
+// included: the median, the slowest and where it came are printed, and
+// --samples writes each of them to FILE as comma-separated values.
 //
 //   tavik-bench-stalled-reader --service PATH [--queries N] [--pairs N]
+//                              [--samples FILE]
 //   tavik-bench-stalled-reader console     (the console: prints what it takes)
 #include "Krellix.h"
 #include "RtpsIsolation.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -98,19 +103,41 @@
     Krellix bus_;
 };
 
+// One query: the time to its reply, or the whole wait if none came.
+struct Query {
+    double ms = 0;
+    bool answered = false;
+};
+
 struct Run {
+    std::vector<Query> queries;  // in the order sent
     double total_ms = 0;
     int unanswered = 0;
 };
 
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one query more, timed by itself, and enters it in the run.
+void query_once(Peer& peer, Run& r)
+{
+    const auto start = Clock::now();
+    const bool answered = peer.ask(3000ms);
+    r.queries.push_back({ms_since(start), answered});
+    r.unanswered += answered ? 0 : 1;
+}
+
 Run queries(Peer& peer, int n)
 {
     Run r;
+    r.queries.reserve(static_cast<size_t>(n));
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        r.unanswered += peer.ask(3000ms) ? 0 : 1;
-    }
-    r.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        query_once(peer, r);
+    }
+    r.total_ms = ms_since(start);
     return r;
 }
 
@@ -120,14 +147,99 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double median_total(const std::vector<Run>& runs)
+{
+    std::vector<double> totals;
+    for (const Run& r : runs) {
+        totals.push_back(r.total_ms);
+    }
+    return median(totals);
+}
+
+int unanswered_in(const std::vector<Run>& runs)
+{
+    int n = 0;
+    for (const Run& r : runs) {
+        n += r.unanswered;
+    }
+    return n;
+}
+
+// The single queries of several runs, taken together.
+struct Spread {
+    std::vector<double> ms;  // ascending
+    double slowest = 0;
+    size_t slowest_run = 0, slowest_query = 0;  // counted from 1
+
+    // What 99 of 100 queries stay within (nearest rank: a time measured).
+    double p99() const { return ms.empty() ? 0 : ms[(ms.size() * 99 + 99) / 100 - 1]; }
+    size_t slower_than(double limit) const
+    {
+        return static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+    }
+};
+
+Spread spread_of(const std::vector<Run>& runs)
+{
+    Spread s;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (size_t q = 0; q < runs[r].queries.size(); ++q) {
+            const double ms = runs[r].queries[q].ms;
+            s.ms.push_back(ms);
+            if (ms > s.slowest) {
+                s.slowest = ms;
+                s.slowest_run = r + 1;
+                s.slowest_query = q + 1;
+            }
+        }
+    }
+    std::sort(s.ms.begin(), s.ms.end());
+    return s;
+}
+
+void print_spread(const char* when, const Spread& s)
+{
+    std::printf("  each query %s: median %.3f ms, 99 of 100 within %.3f ms, slowest %.3f ms (query %zu of run %zu)\n",
+                when, median(s.ms), s.p99(), s.slowest, s.slowest_query, s.slowest_run);
+}
+
+// Every measured query, one a line; false when the file did not take them all.
+bool write_samples(std::FILE* file, const std::vector<Run>& alone, const std::vector<Run>& stalled,
+                   const Run& long_stop)
+{
+    std::fprintf(file, "phase,run,query,ms,answered\n");
+    const auto rows = [file](const char* phase, const std::vector<Run>& runs) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            for (size_t q = 0; q < runs[r].queries.size(); ++q) {
+                const Query& query = runs[r].queries[q];
+                std::fprintf(file, "%s,%zu,%zu,%.3f,%d\n", phase, r + 1, q + 1, query.ms, query.answered ? 1 : 0);
+            }
+        }
+    };
+    rows("alone", alone);
+    rows("stalled", stalled);
+    rows("long_stop", {long_stop});
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 bool parse_count(const char* text, int& out)
 {
     const auto [end, ec] = std::from_chars(text, text + std::strlen(text), out);
     return ec == std::errc() && *end == '\0' && out > 0;
 }
 
-int run_figure(const std::string& service_path, const std::string& self, int n, int pairs)
-{
+int run_figure(const std::string& service_path, const std::string& self, int n, int pairs,
+               const std::string& samples_path)
+{
+    // Opened first: a path that cannot be written shows before the runs, not after.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> samples(nullptr, std::fclose);
+    if (!samples_path.empty()) {
+        samples.reset(std::fopen(samples_path.c_str(), "w"));
+        if (samples == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samples_path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     tavik_test::TempDir dir;
     Pty telecontrol, telemetry;
     dir.write_file("Tavik.json",
@@ -152,12 +264,10 @@
     }
     queries(peer, n);  // warm-up: every path taken once
 
-    std::vector<double> alone, stalled;
-    int lost_alone = 0, lost_stalled = 0, resumed = 0;
+    std::vector<Run> alone, stalled;
+    int resumed = 0;
     for (int p = 0; p < pairs; ++p) {
-        const Run a = queries(peer, n);
-        alone.push_back(a.total_ms);
-        lost_alone += a.unanswered;
+        alone.push_back(queries(peer, n));
 
         Child console(self, {"console"}, dir.path());
         bool taking = false;
@@ -170,9 +280,7 @@
             return 1;
         }
         console.signal(SIGSTOP);
-        const Run s = queries(peer, n);
-        stalled.push_back(s.total_ms);
-        lost_stalled += s.unanswered;
+        stalled.push_back(queries(peer, n));
 
         // Let go on: it must take new publications again.
         const size_t before = console.out().size();
@@ -189,6 +297,8 @@
     }
     // A longer stop, past what the writer keeps for it: the service says
     // once that the reader loses messages, and the reader is served again.
+    // The peer's queries must all be answered meanwhile.
+    Run long_stop;
     bool long_stop_served = false;
     {
         Child console(self, {"console"}, dir.path());
@@ -198,7 +308,7 @@
         console.signal(SIGSTOP);
         const auto from = Clock::now();
         for (int i = 0; i < Krellix::kLatestDepth + 100 || Clock::now() - from < 1500ms; ++i) {
-            peer.ask(3000ms);
+            query_once(peer, long_stop);
         }
         const size_t before = console.out().size();
         console.signal(SIGCONT);
@@ -213,7 +323,8 @@
     service.signal(SIGTERM);
     const int status = service.wait_exit(5000);
 
-    const double ma = median(alone), ms = median(stalled);
+    const double ma = median_total(alone), ms = median_total(stalled);
+    const int lost_alone = unanswered_in(alone), lost_stalled = unanswered_in(stalled);
     std::printf("%d telemetry queries one after another, %d pairs, unit answering at once\n", n, pairs);
     std::printf("  without a stopped reader: median %.1f ms (%.3f ms a query), %d unanswered\n", ma, ma / n,
                 lost_alone);
@@ -230,8 +341,23 @@
                 lag == std::string::npos
                     ? "(none)"
                     : err.substr(err.rfind('\n', lag) + 1, err.find('\n', lag) - err.rfind('\n', lag) - 1).c_str());
+    const Spread each_alone = spread_of(alone), each_stalled = spread_of(stalled), each_long = spread_of({long_stop});
+    print_spread("without a stopped reader", each_alone);
+    print_spread("with a stopped reader", each_stalled);
+    print_spread("during the longer stop", each_long);
+    std::printf("  slower than the slowest without a stopped reader: %zu of %zu with one, %zu of %zu in the longer stop\n",
+                each_stalled.slower_than(each_alone.slowest), each_stalled.ms.size(),
+                each_long.slower_than(each_alone.slowest), each_long.ms.size());
+    std::printf("  unanswered during the longer stop: %d\n", long_stop.unanswered);
     std::printf("  service exit status %d\n", status);
-    return status == 0 && lost_alone == 0 && lost_stalled == 0 && resumed == pairs && long_stop_served ? 0 : 1;
+
+    bool samples_written = true;
+    if (samples != nullptr && !write_samples(samples.get(), alone, stalled, long_stop)) {
+        std::fprintf(stderr, "could not write every query to %s\n", samples_path.c_str());
+        samples_written = false;
+    }
+    const bool all_answered = lost_alone == 0 && lost_stalled == 0 && long_stop.unanswered == 0;
+    return status == 0 && all_answered && resumed == pairs && long_stop_served && samples_written ? 0 : 1;
 }
 
 }  // namespace
@@ -241,7 +367,7 @@
     if (argc > 1 && std::string(argv[1]) == "console") {
         return run_console();
     }
-    std::string service;
+    std::string service, samples_path;
     int n = 200, pairs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -249,13 +375,17 @@
             char* absolute = ::realpath(argv[++i], nullptr);
             service = absolute != nullptr ? absolute : argv[i];
             std::free(absolute);
+        } else if (a == "--samples" && i + 1 < argc) {
+            samples_path = argv[++i];
         } else if ((a == "--queries" || a == "--pairs") && i + 1 < argc) {
             if (!parse_count(argv[++i], a == "--queries" ? n : pairs)) {
                 std::fprintf(stderr, "%s takes a whole number above 0, not %s\n", a.c_str(), argv[i]);
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: tavik-bench-stalled-reader --service PATH [--queries N] [--pairs N]\n");
+            std::fprintf(stderr,
+                         "usage: tavik-bench-stalled-reader --service PATH [--queries N] [--pairs N] "
+                         "[--samples FILE]\n");
             return 2;
         }
     }
@@ -266,5 +396,6 @@
     char self[4096] = {};
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     tavik_test::isolate_process_bus();
-    return run_figure(service, len > 0 ? std::string(self, static_cast<size_t>(len)) : argv[0], n, pairs);
-}
+    return run_figure(service, len > 0 ? std::string(self, static_cast<size_t>(len)) : argv[0], n, pairs,
+                      samples_path);
+}
